The first mission's real-frame tests check a race with five collectables delivered and a race in which the craft never enters the city. A tally that rewarded merely entering the city would pass both. The clock is also checked loosely: the half-minute warning only has to have been shown by the time the banner appears. Please cover a visit to the city with no load, which must lose. Also check how the clock starts and falls, and that the warning comes in its last half-minute before any verdict. The rivals test should confirm that nothing is thrown or carried before the wrecks are shot.

The two player tests differ in two respects at once. `CollectedAndDeliveredWins` flies out with the suck-up on, brings a load through the door at 0x2001E, sees a score of 50 and expects banner 76. `NothingDeliveredLosesByTheClock` goes straight to the tally and expects banner 77 with message 621. The winner has both a load and a visit to the city, while the loser has neither.

That leaves the rule itself unpinned. Suppose the tally called the race a success whenever the craft had been in the city. The winning run would still give `{76}` and the idle run would still give `{77}`, so both tests would pass. A run that visits the city empty separates the two readings: the correct verdict is 77, and the mistaken rule would give 76.

The empty visit needs the same way in as the winning flight: place the craft 12 units short of the door, hold W until mode 9, then use Left and Return to get back to play. Copying that sequence into a second test would let the two drift apart, and the comparison is only worth something if the load is the sole difference. I therefore move the sequence into helpers that both tests call.

I want two helpers and not one because of the suck-up key. The winning flight holds E through the door and releases it as soon as the console opens, before the 60 frames of waiting. A single helper would either release a key that the empty visit never pressed, or leave E held while the console's keys are being sent. With `EnterCity` and `BackToPlay` apart, the winning test releases E between them, which is where it releases it today.

Both helpers use `ASSERT_` checks, and a fatal failure in a called function only returns from that function. If the door were missing, the test would otherwise carry on and run the whole clock out for no purpose. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the failure stops the test where it happens.

The clock is the second weak point. `RunToTally` waits for a banner and afterwards asks whether 908 is in the log. That says the warning was shown at some time before the verdict and nothing more. If it were shown with 45000 ms left, the present check would pass, although its purpose is to announce the last half-minute.

I make the warning a stop on the way. The helper first runs until 908 is logged, then reads `MV2GetMissionCountdown()`, which has to be non-null, and compares the time left with the half-minute. It also requires that no banner has been logged yet. After that it waits for the banner as before, so the requirement that 908 is shown is kept and is simply met earlier.

The bound needs some slack. These runs step 133 ms at a time, and I have not checked whether the countdown or the one-shot timers are updated first within a frame. Allowing one long frame gives an upper limit of 30133 ms. A warning shown with 29950 ms left passes and one shown with 45000 ms left fails. I set no lower limit beyond the countdown still running, because a shown message may wait a little behind another one.

The start of the clock belongs in the idle test, since nothing else happens there. The comment beside `kLongFrameMs` puts the closing 540 s after the race's start, so the first reading must be at most 540000 and more than the last half-minute. Ten frames later the reading must be smaller. I keep those frames out of `RunToRace`, because the winning flight counts 200 frames from the moment play starts and should not begin later than it does now.

All three player tests now need a verdict checked, so `RunToTally` takes the expected banner. It compares the whole banner log with that one value, which still catches a second banner. It also ties message 621 to failure: the message must be present with 77 and absent with 76. These are the checks the two tests make by hand today, made at the same point, after the closing messages.

For the score table I want a lookup by the row's text id. The winning test can look at `rows[0]` because the player leads there, but after an empty visit nothing guarantees the order. The rivals test already has such a loop for 732, and it reads 0 when no row matches. `ScoreOf` keeps that convention and returns both the carried value and the delivered score. A missing player row would therefore also read as zero, so in the empty visit it is the banner that carries the real weight. The winning test keeps its direct look at the first row.

The rivals test has a smaller gap of the same sort. It shoots two wrecks, waits until six pieces exist, and then finds three in the rival's hold and 30 in its row. It never says that the pieces came from the shots. Checking for zero pieces and zero carried just before the damage makes the later 6 and 30 a change caused by the test. I do not query the rival's hold that early, because the test only fetches the rival after the pieces appear, and I would have to check that it is designated sooner.

I also considered a run that collects the line and then stays outside until the clock ends. It is a fair question, but it depends on the craft lasting out the race wherever it is left, and on how the tally treats a load still aboard, which I would have to check in the mission script first. The empty visit relies only on a route that the winning flight already proves and on the stated reason for failure, that the player delivered nothing.

The empty visit should pin three things: the city lets the craft in and play resumes, the player's row shows nothing carried or delivered, and the race ends with banner 77, message 621 and the campaign going on with row 2. The winning run keeps its score of 50 and its single banner 76. The cost is one more full race, run to its end in long frames like the others.

@@ -1,6 +1,6 @@
 // Row 1 in the game's own frames on the sample level: the opening into the console, the briefing
 // and the race's start by the console's keys, then the race flown with the craft's controls and
-// its suck-up, and the tally by the race's clock.
+// its suck-up, the way into the city with and without a load, and the tally by the race's clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +29,15 @@
                   kScanLeft = 0x4B;
 constexpr uint32_t kVkW = 0x57, kVkE = 0x45, kVkReturn = 0x0D, kVkDown = 0x28, kVkLeft = 0x25;
 
-// The race's closing: 540 s from its start, in frames of the frame timer's longest step.
+// The race's closing: 540 s from its start, with a warning in the last half-minute; the tests
+// reach it in frames of the frame timer's longest step.
+constexpr int32_t kRaceMs = 540000, kLastHalfMinuteMs = 30000;
 constexpr uint32_t kLongFrameMs = 133;
+
+// The score table's names (text ids) of the player and of the rival in slot 4, and the tally's
+// two banners.
+constexpr int32_t kPlayerRow = 739, kSlot4Row = 732;
+constexpr intptr_t kSuccessBanner = 76, kFailureBanner = 77;
 
 // From the campaign's start to the race: the opening ends in the console with the mission
 // pending; Down and Return show the briefing, Left and Return go back to play; the race's set-up
@@ -54,6 +61,18 @@
     ASSERT_NE(g.Player(), nullptr);
 }
 
+// What the score table counts for a craft; both 0 while the table has no row of that name.
+struct RaceScore {
+    int32_t carried = 0, delivered = 0;
+};
+
+RaceScore ScoreOf(int32_t textId) {
+    for (int32_t r = 0; r < gMV2Hud.rowCount; ++r)
+        if (gMV2Hud.rows[r].textId == textId)
+            return {gMV2Hud.rows[r].value, gMV2Hud.rows[r].score};
+    return {};
+}
+
 std::vector<intptr_t> Banners(const RealFrameGame& g) {
     std::vector<intptr_t> rows;
     for (const RealFrameEvent& e : g.Log("banner"))
@@ -61,16 +80,45 @@
     return rows;
 }
 
-// The race's clock runs out: the last half-minute's warning, the tally's banner, the closing
-// messages, and the campaign goes on with row 2.
-void RunToTally(RealFrameGame& g) {
+// The race's clock runs out: the warning in its last half-minute with no verdict yet, the tally's
+// one banner `verdict`, the closing messages (621 for a failure only), and the campaign goes on
+// with row 2.
+void RunToTally(RealFrameGame& g, intptr_t verdict) {
+    ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 908); }, 600000, kLongFrameMs))
+        << "the last half-minute's warning";
+    const int32_t* left = MV2GetMissionCountdown();
+    ASSERT_NE(left, nullptr) << "the clock still runs at the warning";
+    EXPECT_LE(*left, kLastHalfMinuteMs + int32_t(kLongFrameMs));
+    EXPECT_TRUE(Banners(g).empty()) << "no verdict while the clock runs";
     ASSERT_TRUE(g.RunUntil([&g] { return g.Banner() != 0; }, 600000, kLongFrameMs))
         << "the race ends by its clock";
-    EXPECT_TRUE(g.Logged("shown", 908));
     EXPECT_EQ(MV2GetMissionCountdown(), nullptr);
     EXPECT_TRUE(g.RunUntil([&g] { return g.Logged("restart", 2); }, 60000, kLongFrameMs))
         << "the campaign goes on with row 2";
     EXPECT_TRUE(g.Logged("shown", 305));
+    EXPECT_EQ(Banners(g), std::vector<intptr_t>{verdict});
+    EXPECT_EQ(g.Logged("shown", 621), verdict == kFailureBanner);
+}
+
+// From outside the city in through its exit door, until the console opens.
+void EnterCity(RealFrameGame& g) {
+    MV2Object* door = g.Find(0x2001E);
+    ASSERT_NE(door, nullptr);
+    const TvV3d at = door->matrix->pos;
+    g.PlacePlayer({at.x, at.y, at.z - 12.0f}, {0.0f, 0.0f, 1.0f});
+    g.KeyDown(kScanW, kVkW);
+    const bool entered = g.RunUntil([] { return RealFrameInMode(9); }, 30000);
+    g.KeyUp(kScanW, kVkW);
+    ASSERT_TRUE(entered) << "the city takes the craft in";
+}
+
+// From the console that a visit to the city opens back to play.
+void BackToPlay(RealFrameGame& g) {
+    g.Frames(60);
+    g.Press(kScanLeft, kVkLeft, 3, true);
+    g.Frames(10);
+    g.Press(kScanReturn, kVkReturn);
+    ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(0); }, 10000));
 }
 
 // Each test from a new campaign's start to the race in play.
@@ -92,31 +140,36 @@
     g.Frames(200);
     g.KeyUp(kScanW, kVkW);
     g.Frames(5);
-    MV2Object* door = g.Find(0x2001E);
-    ASSERT_NE(door, nullptr);
-    const TvV3d at = door->matrix->pos;
-    g.PlacePlayer({at.x, at.y, at.z - 12.0f}, {0.0f, 0.0f, 1.0f});
-    g.KeyDown(kScanW, kVkW);
-    const bool delivered = g.RunUntil([] { return RealFrameInMode(9); }, 30000);
-    g.KeyUp(kScanW, kVkW);
+    ASSERT_NO_FATAL_FAILURE(EnterCity(g));
     g.KeyUp(kScanE, kVkE);
-    ASSERT_TRUE(delivered) << "the city takes the craft in";
-    g.Frames(60);
-    g.Press(kScanLeft, kVkLeft, 3, true);
-    g.Frames(10);
-    g.Press(kScanReturn, kVkReturn);
-    ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(0); }, 10000));
-    EXPECT_EQ(gMV2Hud.rows[0].textId, 739);
+    ASSERT_NO_FATAL_FAILURE(BackToPlay(g));
+    EXPECT_EQ(gMV2Hud.rows[0].textId, kPlayerRow);
     EXPECT_EQ(gMV2Hud.rows[0].score, 50) << "the player's row: five collectables delivered";
-    RunToTally(g);
-    EXPECT_EQ(Banners(g), std::vector<intptr_t>{76}) << "success: the player delivered";
-    EXPECT_FALSE(g.Logged("shown", 621));
+    RunToTally(g, kSuccessBanner);
+}
+
+TEST_F(Row1RealFrames, AVisitToTheCityWithNoLoadLoses) {
+    // The winning flight's way in with the suck-up never on: the city takes the craft, but the
+    // visit alone counts for nothing.
+    ASSERT_NO_FATAL_FAILURE(EnterCity(g));
+    ASSERT_NO_FATAL_FAILURE(BackToPlay(g));
+    const RaceScore player = ScoreOf(kPlayerRow);
+    EXPECT_EQ(player.carried, 0);
+    EXPECT_EQ(player.delivered, 0);
+    RunToTally(g, kFailureBanner);
 }
 
 TEST_F(Row1RealFrames, NothingDeliveredLosesByTheClock) {
-    RunToTally(g);
-    EXPECT_EQ(Banners(g), std::vector<intptr_t>{77}) << "failure: the player delivered nothing";
-    EXPECT_TRUE(g.Logged("shown", 621));
+    const int32_t* left = MV2GetMissionCountdown();
+    ASSERT_NE(left, nullptr);
+    const int32_t atStart = *left;
+    EXPECT_LE(atStart, kRaceMs);
+    EXPECT_GT(atStart, kLastHalfMinuteMs);
+    g.Frames(10);
+    left = MV2GetMissionCountdown();
+    ASSERT_NE(left, nullptr);
+    EXPECT_LT(*left, atStart) << "the clock falls as play goes on";
+    RunToTally(g, kFailureBanner);
 }
 
 // The race's wrecks near the rivals' fetch targets, burning, as the level gives them; the player
@@ -145,6 +198,8 @@
     ASSERT_TRUE(g.Start(Wrecks()));
     RunToRace(g);
     ASSERT_EQ(g.OfType(kWreckType).size(), 2u);
+    EXPECT_EQ(g.OfType(kPieceType).size(), 0u) << "no piece before the wrecks are shot";
+    EXPECT_EQ(ScoreOf(kSlot4Row).carried, 0);
     for (MV2Object* w : g.OfType(kWreckType)) {
         MV2CurrentLevelWorld world;
         MV2DamageObject(g.Player(), w, &w->matrix->pos.x, 1.0f, 0);
@@ -162,10 +217,7 @@
         },
         40000);
     EXPECT_EQ(hold, 3) << "the three pieces of its wreck";
-    int32_t carried = 0;
-    for (int32_t r = 0; r < gMV2Hud.rowCount; ++r)
-        if (gMV2Hud.rows[r].textId == 732) carried = gMV2Hud.rows[r].value;
-    EXPECT_EQ(carried, 30) << "slot 4's row: three pieces of 10 carried";
+    EXPECT_EQ(ScoreOf(kSlot4Row).carried, 30) << "slot 4's row: three pieces of 10 carried";
 }
 
 } // namespace
